If the folder that holds our temporary items is renamed or moved while an operation runs, cleanup leaves litter behind. An extraction folder is emptied but stays as an empty directory. A temporary file created by path stays with its content. A failed placement also says the temporary file was replaced, although it only moved.

On POSIX, cleanup should still remove these items after such a move, as long as they keep their own name and the system can tell where they are. The placement must still fail with the same error kind, but its message should say that the file was moved.

The two guards remember where their item was made and clean it up mostly through that path. `TempDir::~TempDir` empties the folder through `lock_`, which works wherever the folder now is, but then calls `::rmdir(path_.c_str())`. `TempFile::remove` uses `dir_` when it is open, and otherwise calls `fs::remove(path_, ec)`. If a folder above the item is renamed meanwhile, both path calls find nothing and their failure is ignored.

Suppose an extraction folder is made as `/home/u/docs/.corvane-extract-tmp-AAAAAAAAAAAAAAAA`, and the user renames `docs` to `old` during the extraction. Today the destructor empties the right folder, because the handle follows it. The `rmdir` then fails with `ENOENT`, and an empty directory stays in `/home/u/old`. With the new lines the failed `rmdir` leads to a second attempt that starts from the held handle, and that attempt removes the directory from `/home/u/old`.

For the folder, the handle is enough to find the parent. `../` followed by the folder's own name, resolved relative to `lock_`, designates the entry in whatever folder holds it now. I prefer this to opening `..` as a separate handle, since no extra descriptor is needed and read permission on the parent is not required. Before calling `unlinkat`, I compare `fstat` of the handle with `fstatat` of that entry through `same_node`, so another folder of that name is left alone.

A regular file has no `..`, so its handle cannot lead to its parent in the same way. The system has to be asked for the path behind the descriptor: `F_GETPATH` on macOS, and the `/proc/self/fd` link on Linux. Where neither works, the helper returns an empty path and cleanup does what it does today. The alternative is to keep a handle on the folder for every `TempFile`, as `dir_` already does for some. That has to be set up where the file is created, and `folder_handle` only receives a `Folder` that is already open, so it would probably mean reworking the shared creation code.

A path reported by the system is only a hint, so `moved_path` accepts it under two conditions. The last component must still be the name we gave the file, and `is_same_file_as` must confirm that the path names the open file. The name condition matters most. Someone who renames the temporary file to `rapport.bin` has chosen to keep it, and deleting it under that name would be wrong. It also handles Linux's habit of appending ` (deleted)` to the link of a removed file, because that last component no longer matches.

The order inside `TempFile::remove` matters. The handle is closed first today, and after that nothing can tell where the file went. I therefore work out the moved path before `file_.close()`, and only when the guard is armed and `dir_` is closed. The removal by `path_` stays as it is, and the moved path is removed in addition when there is one. In the ordinary case `is_same_file_as(path_)` is true, `moved_path` returns an empty path at once, and the only extra cost is that check.

`move_over` has the same blind spot in its message. With `/home/u/docs/.corvane-tmp-BBBBBBBBBBBBBBBB` and the same rename of `docs`, `is_same_file_as(path_)` is false, and the user reads "le fichier temporaire a été remplacé pendant l'opération", which is misleading. The new lines answer "le fichier temporaire a été déplacé pendant l'opération" when `moved_path` finds the file, and keep the old text otherwise. The kind remains `InvalidData` in both cases, so code that classifies by kind sees no difference.

I do not want to make the placement succeed after a move. The destination is given as a path too, and it probably lies in the folder that has just moved, so guessing a new destination would put data where nobody asked for it. `place_at` returns as soon as `move_over` fails, so the guard should still be armed at that point, and its cleanup then removes the file from its new location.

Some cases keep today's result. An extraction folder that was itself renamed is still emptied and left, since `../` plus its old name no longer designates it. A file moved alone into another folder under its own temporary name is treated like one whose parent moved, which is right, because it is still our temporary and the word "déplacé" is still accurate.

Tests should rename the parent while each guard is alive, drop the guard, and check that the renamed parent is empty. Another should rename the temporary file itself and check that it survives under its new name. For placement, one test should move the parent and expect `InvalidData` with the new text, and one should swap another file in under the temporary name and expect the old text. The file tests need `/proc` on Linux, while the folder test does not.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,46 @@
 namespace fs_util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the file open as `fd` is now, as the system tells it; empty when it
+// cannot tell. Only a hint, to be checked against the handle.
+fs::path path_of_handle(int fd) {
+    char buf[PATH_MAX];
+#ifdef __APPLE__
+    if (::fcntl(fd, F_GETPATH, buf) != 0) return {};
+    return fs::path(buf);
+#else
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return {};
+    return fs::path(std::string(buf, static_cast<std::size_t>(n)));
+#endif
+}
+
+// Where `file`, made as `made`, is now when that path no longer names it
+// though it kept its name: a folder above it was moved. Empty when it is
+// still there, was renamed itself (it is someone else's then) or removed, or
+// cannot be found.
+fs::path moved_path(const io::File& file, const fs::path& made) {
+    if (!file.is_open() || file.is_same_file_as(made)) return {};
+    fs::path now = path_of_handle(file.native());
+    if (now.filename() != made.filename() || !file.is_same_file_as(now)) return {};
+    return now;
+}
+
+// Removes the empty folder open as `held` from the folder that holds it now,
+// provided it is still called `name` there.
+void remove_from_parent(int held, const std::string& name) {
+    const std::string entry = "../" + name;
+    struct stat a, b;
+    if (::fstat(held, &a) != 0 || ::fstatat(held, entry.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0 || !same_node(a, b))
+        return;
+    (void)::unlinkat(held, entry.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
 
 std::expected<io::File, io::IoError> TempDir::make_held(const fs::path& candidate, const Folder* held) {
     // In the held folder by name: no link on the way to it is looked at again.
@@ -57,7 +98,9 @@
     if (!owned_) return;
     // Through the held handle: whatever the depth, and nothing followed; the
     // mark last, so that a kill on the way leaves a leftover still marked.
-    if (empty_folder_at(lock_.native(), mark_name_)) ::rmdir(path_.c_str());
+    if (!empty_folder_at(lock_.native(), mark_name_)) return;
+    // By its path or, when a folder above it was moved, from where it is now.
+    if (::rmdir(path_.c_str()) != 0) remove_from_parent(lock_.native(), path_.filename().string());
 }
 
 std::expected<Folder, io::IoError> TempDir::folder() const {
@@ -68,6 +111,8 @@
 }
 
 void TempFile::remove() {
+    // Asked before the handle is closed: it alone can tell where the file went.
+    const fs::path moved = armed_ && !dir_.is_open() ? moved_path(file_, path_) : fs::path();
     file_.close();
     if (armed_) {
         if (dir_.is_open()) {
@@ -75,6 +120,7 @@
         } else {
             std::error_code ec;
             fs::remove(path_, ec);
+            if (!moved.empty()) fs::remove(moved, ec);
         }
         armed_ = false;
     }
@@ -110,9 +156,12 @@
 std::expected<void, io::IoError> TempFile::move_over(const fs::path& destination) {
     // The name must still be ours: a link or file swapped in under the
     // temporary name must never be placed.
-    if (!file_.is_same_file_as(path_))
+    if (!file_.is_same_file_as(path_)) {
+        const bool moved = !moved_path(file_, path_).empty();
         return std::unexpected(io::IoError::custom(io::IoErrorKind::InvalidData,
-                                                   "le fichier temporaire a été remplacé pendant l'opération"));
+                                                   moved ? "le fichier temporaire a été déplacé pendant l'opération"
+                                                         : "le fichier temporaire a été remplacé pendant l'opération"));
+    }
     if (::rename(path_.c_str(), destination.c_str()) < 0) return std::unexpected(io::IoError::last_os_error());
     file_.close();
     return {};
